Non-ASCII text in some Windows code pages cannot be converted to UTF-8, because iconv usually does not know them as CP plus the number. Code page 65001, plain UTF-8, is the most striking: its text ends in conversion error -52027 although iconv supports the encoding. Please make conversion work for 65001, 54936 (GB18030), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), and 51932, 51936 and 51949 (EUC), wherever iconv offers the encoding. Code pages that convert today must keep their results, and an unknown number must still report -52027.

The converter turns a code page number into an iconv encoding name in exactly one way: `toWide` prints "CP" and the number into `name` and hands that to `iconv_open`. This works for 1252, because iconv knows CP1252. It rests on the assumption that iconv knows every Windows code page under its number, and that does not hold.

The Windows numbering contains a group of code pages that are really standard encodings with another common name. 65001 is UTF-8, 54936 is GB18030, 20866 is KOI8-R, and 28591 is ISO-8859-1. iconv implementations normally offer these encodings, but under their standard names, and probably not as CP65001 or CP28591. When `iconv_open` returns its error value, `toWide` sets `failure` to `qvapalerr_conversionFailed` and returns false. The caller then gets -52027 for text that is perfectly valid, only because of the spelling of the name.

Take the two bytes C3 A9 with code page 65001. Under the present lines the text is not ASCII, so it goes to `toWide`, which asks for "CP65001". On an iconv without that alias, such as the one in glibc as far as I know, the open fails and nothing is converted. Under the new lines the same first attempt fails, `encodingName` finds "UTF-8" for 65001, and the second `iconv_open` succeeds. The bytes become the single UTF-16 unit 00E9, and the final UTF-8 is C3 A9 again. The byte A4 with code page 28605 is a case where the bytes really change: ISO-8859-15 has the euro sign there, so the result is E2 82 AC instead of an error.

I want a small table from code page number to iconv name, and I want it consulted only after the CP name has failed. The other order, table first, would look tidier, but it could change results. Some iconv builds may already know one of these numbers under its CP name, possibly with a slightly different mapping for a few characters. Trying the CP name first means that any code page that opens today still opens through the same name, so its output cannot change. The cost is one failed `iconv_open` for each conversion in a listed code page, which I accept for a conversion that already opens a converter on each call.

The ISO 8859 pages could also be computed, since the part number is the code page minus 28590. I prefer to list them, because the Windows numbers have gaps: after 28599 I only want 28603 and 28605. A computed name would need that exception spelled out as well, and a plain table is easier to check against a list of code pages. It also keeps these pages in the same form as the KOI8 and EUC entries, which follow no formula.

What belongs in the table is limited by the shortcut in `qvsstutf8_mbsToUtf8`. Text whose bytes are all below 0x80 is appended unchanged and never reaches iconv. That is right only for encodings in which such text means ASCII. All the encodings I list satisfy this. UTF-7 and the ISO-2022 family do not: they write other characters with bytes below 0x80, so their text would be passed through raw without any error. I leave them out and state the rule both at the table and at the shortcut, so that a later entry does not break it unnoticed.

UTF-8 and GB18030 also bring in four-byte sequences, which can stand for characters outside the basic plane. The buffer sizing in `toWide` depends on a code page giving at most one UTF-16 unit per input byte, so I check that this still holds. A four-byte sequence gives at most a surrogate pair, which is two units for four bytes. The starting size therefore stays sufficient, and the doubling remains as the safety net. I extend the comment there, because a reader who sees UTF-8 in the table will ask the same question.

Failure behaviour needs no new path. An unlisted number such as 99999 gets a null pointer from `encodingName`, and `openConverter` returns the error value from its first attempt, so the existing check in `toWide` reports `qvapalerr_conversionFailed` as it does now. The same happens when an iconv lacks even the standard name, because the second `iconv_open` returns the same error value. Malformed UTF-8 under 65001 should be rejected by iconv when the conversion runs, and the header already promises -52027 for a sequence that is invalid or cut off.

No signature changes, so callers need no adjustment. The tests I know of pass the `codePage` of a language or a folder straight through, and those values are probably the ones that already open under their CP name. The 16-byte buffer moves into `openConverter` with its comment, since that is now the only place that builds a name.

A test should pin down C3 A9 with 65001 giving C3 A9, A4 with 28605 giving E2 82 AC, and a four-byte UTF-8 character coming back unchanged. A lone C3 with 65001 should store -52027, and so should a non-ASCII byte with 99999. One case with 1252, for example E9 giving C3 A9, guards the route through the CP name.

@@ -1,7 +1,8 @@
 /*
  * Converts code-page text to UTF-8: pure ASCII is appended unchanged, and anything else goes
- * through iconv to host-order UTF-16 and then to UTF-8. A failure to open or run the converter, or
- * to grow the buffer, is stored in the caller's status.
+ * through iconv to host-order UTF-16 and then to UTF-8. Code pages that iconv does not know by
+ * number are looked up by the name of their encoding. A failure to open or run the converter, or to
+ * grow the buffer, is stored in the caller's status.
  */
 #include "platform/CodePage.h"
 
@@ -18,23 +19,57 @@
 
 namespace {
 
+// A Windows code page that iconv usually knows only by the name of its encoding.
+struct NamedCodePage {
+  int32_t codePage;
+  const char* encoding;
+};
+
+// Only encodings in which bytes below 0x80 always mean ASCII belong here: such text never reaches
+// iconv, so UTF-7 or ISO-2022 text would pass through unconverted.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},     {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {51936, "EUC-CN"},
+    {51949, "EUC-KR"},      {54936, "GB18030"},    {65001, "UTF-8"},
+};
+
 void reportConversionFailure(qverr::Status& status, int32_t code) {
   qvapal_storeError(status, code, "err", "qvsstutf8/mbsToUtf8", 33);
 }
 
+// The encoding name of a listed code page, else null.
+const char* encodingName(int32_t codePage) {
+  for (const NamedCodePage& entry : kNamedCodePages) {
+    if (entry.codePage == codePage) return entry.encoding;
+  }
+  return nullptr;
+}
+
+// Opens a converter from the code page to `target`; iconv_open's error value when there is none.
+iconv_t openConverter(const char* target, int32_t codePage) {
+  char name[16];
+  // The first name tried is CP followed by the number, so 1252 gives CP1252; 16 bytes hold any
+  // int32 value.
+  std::snprintf(name, sizeof(name), "CP%d", static_cast<int>(codePage));
+  iconv_t converter = ::iconv_open(target, name);
+  if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+  const char* encoding = encodingName(codePage);
+  return encoding == nullptr ? converter : ::iconv_open(target, encoding);
+}
+
 // Converts to UTF-16 in host order; false with the failure code when the text or code page is bad.
 bool toWide(std::string_view text, int32_t codePage, qvhtl::WideString& wide, int32_t& failure) {
-  char name[16];
-  // The iconv name is CP followed by the number, so 1252 gives CP1252; 16 bytes hold any int32
-  // value.
-  std::snprintf(name, sizeof(name), "CP%d", static_cast<int>(codePage));
   const char* target = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  iconv_t converter = ::iconv_open(target, name);
+  iconv_t converter = openConverter(target, codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     failure = qvapalerr_conversionFailed;
     return false;
   }
-  // Every code page here gives at most one UTF-16 unit per input byte; growth covers the rest.
+  // Every code page here gives at most one UTF-16 unit per input byte (a four-byte sequence of
+  // UTF-8 or GB18030 gives at most a surrogate pair); growth covers the rest.
   qverr::Status growth;
   // The buffer starts one unit larger than the text; on E2BIG it doubles and the whole text is
   // converted again from the start.
@@ -73,6 +108,7 @@
 void qvsstutf8_mbsToUtf8(std::string_view text, int32_t codePage, qvhtl::String& out, qverr::Status& status) {
   // Does nothing once status already holds an error, and empty text appends nothing.
   if (status.code < 0 || text.empty()) return;
+  // This shortcut is why kNamedCodePages may list only encodings that keep ASCII below 0x80.
   bool ascii = true;
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
